The rules page is only right while two conventions of the rule table hold: the rows of one group stand next to each other, and no id, sentence or reason contains a `|` or a line break. Today these are only comments. A row placed in the wrong group still builds and gives the page a second section of the same name, and a stray `|` shifts the cells of its row. Please make the build refuse a table that breaks either convention, as it already does for the row order. The page and the current rules must stay as they are.

The table kRules has one property that the compiler enforces: inOrder compares each row's position with its enumerator, and a static_assert fails if they differ. rulesPage depends on two further properties that nothing in the file enforces. It opens a new section whenever the group of a row differs from that of the row before, and it concatenates the texts into Markdown cells without escaping them. The comments next to those lines say what would go wrong, but a comment does not stop anybody who adds a rule.

The existing check cannot catch a split group, because it only ties the table to the enumeration. Suppose somebody adds a records rule directly before async.importer and puts its enumerator at the same place before kAsyncImporter. Every row still stands at the index of its value, and kAsyncImporter plus one still equals the size of the table, so inOrder returns true. The page then contains the heading "## records" twice, the second time with a single rule under it.

The cell problem is similar. With a sentence such as "The level is 1 | 2.", the present concatenation produces a row with five cells under a header of four columns. The "2." lands in the Why column and the real reason becomes a surplus cell, which common Markdown renderers drop. A line break in a reason ends the table row early, so the rest of the text falls out of its cell. In both cases the program builds and runs normally, and only the page is damaged.

I want both conventions checked where the order is checked, with static_assert over constexpr functions. The table is constexpr and its texts are literals, so everything needed is known to the compiler. The alternative for cells would be to escape `|` and replace line breaks inside rulesPage. That adds work at run time for characters that no rule needs, and the same sentences may also be shown as plain text elsewhere, where a line break would be just as unwelcome. For groups, rulesPage could collect rows by group before writing, but the header promises rules() with groups together, so regrouping in the page would only hide a table that is already wrong.

For the group check, I walk through the rows and skip a row whose group equals that of its predecessor. Where the group changes, no earlier row may have the new group. For the misplaced records rule, the predecessor's group is "sound", the first row's group is "records", and so groupsTogether returns false and the build stops. A table whose groups each form one run passes. The nested loop costs nothing at run time, and the table is small enough for constant evaluation.

The check and the page must agree on what a group is, otherwise the check could pass while the page still splits a section. I therefore move the rule "the id up to its first dot" into one helper, groupOf, and let rulesPage call it too. It is the same substr and find expression as before: "records.bounds" still gives "records", and an id without a dot still counts wholly as its group. The headings therefore come out unchanged.

The cell check covers id, sentence and reason, since all three are written unescaped; the level is a number and needs no check. It refuses "\r" as well as "\n", because a lone carriage return is also a line ending in Markdown. For the sentence "The level is 1 | 2.", textsFitCells returns false, while the sentence of records.bounds contains none of these characters and passes. The comments that merely state the conventions have to change, so that they point to the checks, and the comment above the table should tell whoever adds a row what is expected.

No caller is affected, because no signature, row or output text changes. The existing tests still matter: they look up each row by its id and work with the text of rulesPage, so they should pin down that the page is the same as before. The new conditions need no runtime test, since a table that breaks one never becomes a program. What I would try by hand is a misplaced row and a sentence with a `|`, to see that each stops the build with its own message.

@@ -2,7 +2,8 @@
  * Holds the single table of host rules, each with id, sentence, reason and level, and serves it by
  * enumerator, by id or as a Markdown page. The table's order is tied to the Rule enumeration and
  * checked at compile time, since ruleText indexes it directly. rulesPage relies on rows of one
- * group standing next to each other.
+ * group standing next to each other and on texts that fit into one table cell, which is checked at
+ * compile time as well.
  */
 #include "simhost/rules.h"
 
@@ -13,6 +14,8 @@
 
 // Row i describes the enumerator with value i, so new rules go in at the matching position. Level
 // 1 marks what ends the host at once, and higher levels mark what only some hosts stumble over.
+// Rows of one group stay together, and no text holds a '|' or a line break: the checks below the
+// table refuse anything else.
 constexpr RuleText kRules[] = {
     {Rule::kRecordsBounds, "records.bounds", "A selector writes only inside the record that it was given.",
      "A record has the size of the host's generation; what lies behind it is the host's own, and older "
@@ -110,6 +113,42 @@
 }
 static_assert(inOrder(), "a rule stands in the table at the place of its value");
 
+// The group is the id up to its first dot: "records.bounds" gives "records". An id without a dot
+// counts wholly as its group.
+constexpr std::string_view groupOf(std::string_view id) {
+    return id.substr(0, id.find('.'));
+}
+
+// Checks at compile time that no group comes back after another one has begun.
+constexpr bool groupsTogether() {
+    for (std::size_t i = 1; i < std::size(kRules); ++i) {
+        const std::string_view own = groupOf(kRules[i].id);
+        if (own == groupOf(kRules[i - 1].id)) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (groupOf(kRules[j].id) == own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(groupsTogether(), "the rows of a group stand next to each other in the table");
+
+// Checks at compile time that every text can go into a cell of a Markdown table as it is.
+constexpr bool textsFitCells() {
+    for (const RuleText& row : kRules) {
+        for (const std::string_view text : {row.id, row.sentence, row.reason}) {
+            if (text.find_first_of("|\r\n") != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(textsFitCells(), "no text in the table holds a '|' or a line break");
+
 }  // namespace
 
 std::span<const RuleText> rules() noexcept {
@@ -148,18 +187,16 @@
     std::string_view group;
     for (const RuleText& row : kRules) {
         const std::string_view id = row.id;
-        // The group is the id up to its first dot: "records.bounds" gives "records". An id without
-        // a dot counts wholly as its group.
-        const std::string_view own = id.substr(0, id.find('.'));
-        // A heading and a table header are written whenever the group changes. A group split
-        // across the table would therefore appear as two sections.
+        const std::string_view own = groupOf(id);
+        // A heading and a table header are written whenever the group changes. groupsTogether
+        // ensures that this happens once for each group.
         if (own != group) {
             group = own;
             out += "\n## " + std::string(group) +
                    "\n\n| Rule | Level | What an importer does | Why |\n|---|---|---|---|\n";
         }
-        // Sentence and reason go into the cell unescaped, so they must contain no '|' or line
-        // break to stay within one cell.
+        // The texts go into their cells unescaped: textsFitCells ensures that they contain no '|'
+        // or line break.
         out += "| `" + std::string(id) + "` | " + std::to_string(row.level) + " | " + row.sentence + " | " +
                row.reason + " |\n";
     }
